Several small helpers for files, paths and display texts say more than they need to. GetFileLength and IsFileExist each carry their own copy of the same descriptor handling, so a correction to one can miss the other. The program directory choice, the path splitting, the thousand separators and the minutes and seconds text take temporaries, special cases or buffers that their simple rules do not call for. Make these helpers shorter, with the shared file query written once. Each result must stay as it is, because callers and stored times depend on them.

GetFileLength and IsFileExist start with the same steps: open the path with O_RDONLY | O_CLOEXEC, give up when the descriptor is negative, declare a struct stat, call fstat, and close the descriptor before returning. They differ only in the question they put to st_mode and in the type of the answer. GetFileLength wants S_ISREG and then the size, while IsFileExist accepts anything that is not a directory. Because the descriptor handling exists twice, a change to the open flags or to the closing has to be made twice, and the actual question sits in the middle of it.

I want one file-local function, StatReadable, that opens the path, fills a caller's struct stat, closes the descriptor and says whether both open and fstat succeeded. It goes into an anonymous namespace, since no caller outside needs it and the header stays untouched. Each public function then reduces to its own test on st. Filling a reference parameter and returning bool fits the way fstat itself works. A std::optional around struct stat would also do, but it brings in another header and gains nothing for two callers that use the result at once.

A plain stat on the path would be shorter still, and I reject it. IsFileExist promises that the file can be opened for reading, and stat succeeds on a file whose permissions forbid reading. Keeping the open preserves that promise, and fstat on the descriptor describes the very file that was opened. I also keep the two mode tests apart: merging them into one would either give GetFileLength a size for something that is not a regular file, or make IsFileExist refuse a device that it accepts now. The comment about openable things that are not directories stays with IsFileExist for that reason.

For a readable regular file of five bytes, the present GetFileLength sets result to 5 after the fstat and returns it once the descriptor is closed. The new one gets true from StatReadable, passes the S_ISREG test and returns 5 through the same casts. For a missing path both versions return 0, and IsFileExist returns false. For a directory that opens, GetFileLength still gives 0 and IsFileExist still gives false. The casts that reduce st_size to its low 32 bits stay as they are, because the header documents that behaviour.

In GetAppDirectory the variable dir is declared empty and then assigned in one of two branches. A conditional expression can initialise it directly: home when the variable is set and not empty, otherwise the result of ProgramDirectoryFor. The condition is the same and ProgramDirectoryFor is still called only when the override is absent or empty. The loop that strips trailing slashes works on dir afterwards, so dir cannot become const, and that loop needs no change.

GetPathFileName tests for npos although the general case already covers it. std::string::npos is the largest size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole text. For "MP3.ini" the present line returns path through the npos branch, and the new line returns path.substr(0), which is equal. For "/tmp/a.mp3" rfind gives 4, and both return "a.mp3". That wrap is easy to mistake for a bug, so it deserves a short comment.

GetPathFolder has three outcomes in one chained conditional. The bare name really is separate, because its answer "." is not taken from the path, so it gets an early return. The other two are both prefixes of the path, and only the length differs: for a slash at index 0 the prefix must still be one character long. "/song.mp3" gives the literal "/" today and path.substr(0, 1), again "/", afterwards. "/music/song.mp3" gives "/music" both ways. DiskWrite opens this result as a directory, so an empty string for a file at the root would be a real fault.

InsertThousandSeparators builds a second string character by character, tests the remaining count at every position, and swaps the result in. Only the positions before the last 3, 6, 9 and so on characters matter, so a loop over those counts can insert directly into text. It has to run from the right end, because an insertion then leaves the smaller indices where they were. The original length n must be taken before the loop, since text grows inside it.

With "1234567", the present loop appends a comma after "1" with left at 6 and after "4" with left at 3. The new loop inserts at index 4 to get "1234,567", then at index 1 to get "1,234,567". With "123" the loop does not run, since 3 < 3 is false, and an empty text is left alone too. Repeated insertion shifts the tail each time, but these are short number texts, so that cost is irrelevant.

FormatMinutesSeconds computes the remainder as seconds - 60 * minutes and prints into a fixed buffer. That subtraction is exactly what seconds % 60 yields, for negative values as well, because integer division truncates towards zero. std::to_string writes an int as %d does, so 3725 still gives "62m:5s" and INT_MAX still gives "35791394m:7s". The exact text matters, since it is stored and parsed back when a task restarts. With snprintf gone, the cstdio include should have no user left; cerrno looks equally idle, as the code I touch never reads errno, and a build has to confirm both.

Since no result changes, tests should pin the boundaries of the rewritten expressions. Existing checks already cover a five-byte file, a missing file and the INT_MAX duration. Useful companions are a directory for both file queries, a path ending in "/", a file at the root, a bare name, and digit texts of length 3, 4, 6 and 7, where the separator loop starts or gains a step. Each of these should pass both before and after the work, which makes them a fair guard for it.

@@ -13,8 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +20,7 @@
 
 std::string GetAppDirectory() {
   const char* home = std::getenv("VIRELOMP3_HOME");
-  std::string dir;
-  if (home && *home) {
-    dir = home;
-  } else {
-    dir = ProgramDirectoryFor(GetExecutableDirectory());
-  }
+  std::string dir = (home && *home) ? home : ProgramDirectoryFor(GetExecutableDirectory());
   // "/" alone stays: stripping it would turn the root into a relative path.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -35,62 +28,58 @@
 
 std::string GetIniFilePath() { return GetAppDirectory() + "/MP3.ini"; }
 
+namespace {
+
+// Fills st for a path that can be opened for reading; false when it cannot, or when fstat fails.
+// A plain stat would also succeed on files we may not read.
+bool StatReadable(const std::string& path, struct stat& st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool known = fstat(fd, &st) == 0;
+  close(fd);
+  return known;
+}
+
+}  // namespace
+
 int GetFileLength(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   struct stat st;
-  int result = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    result = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
-  close(fd);
-  return result;
+  if (!StatReadable(path, st) || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
 }
 
 bool IsFileExist(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st;
   // Anything openable that is not a directory counts, not only regular files.
-  bool regular = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  close(fd);
-  return regular;
+  return StatReadable(path, st) && !S_ISDIR(st.st_mode);
 }
 
 std::string GetTempDirectory() { return TempFolder::Decide().m_strPath; }
 
 std::string GetPathFileName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string GetPathFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // A file at the root keeps the "/" itself as its folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 void InsertThousandSeparators(std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 3);
-  size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += text[i];
-    // left is the number of digits after this one; "1234567" gets commas after "1" (left 6) and
-    // "4" (left 3).
-    size_t left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
-  text.swap(out);
+  const size_t n = text.size();
+  // left is the number of digits after the comma. Working from the right leaves the earlier
+  // positions valid: "1234567" becomes "1234,567", then "1,234,567".
+  for (size_t left = 3; left < n; left += 3) text.insert(n - left, 1, ',');
 }
 
 std::string FormatMinutesSeconds(int seconds) {
   // Hours fold into the minutes: the elapsed text is stored and parsed back
   // when a task restarts, so dropping them would lose the task's time.
-  int minutes = seconds / 60;
   // 3725 seconds gives "62m:5s".
-  int rest = seconds - 60 * minutes;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%dm:%ds", minutes, rest);
-  return buf;
+  return std::to_string(seconds / 60) + "m:" + std::to_string(seconds % 60) + "s";
 }
 
 // The steady clock does not jump when the wall clock is set.
